The canvas fixture spells out the same styling by hand wherever it draws a rounded panel. The slider cells, the columns, the effects strip and the outer panel each give a corner radius twice, once for the fill and once for the border, so the two can drift apart unnoticed. The caption-over-slider pair is likewise built separately for the columns and the effects strip. Please state each of these constructions in one place, so that a panel's radius is given once. The canvas must keep its present sizes, colours, spacing and accessibility identifiers.

Four views in this fixture share one look: a rounded rectangle filled behind the content, and the same rounded rectangle stroked in white on top. They are the cell around each slider in `column`, the column itself, the strip identified as "effects" and the container identified as "panel". Each of them builds `Shape{ShapeKind::roundedRectangle, ...}` twice, once for `background` and once for `border`. Nothing ties the two radii together, although they are meant to be equal in all four cases.

The weakness shows when somebody adjusts a radius. If the slider cell goes from 12 to 16 in the `background` call only, the white outline still follows a radius of 12 and no longer matches the fill at the corners. The code compiles, and a check on frames would probably still pass, because a corner radius should have no influence on layout. A mismatch like that is easy to introduce here and hard to notice, so I want the radius to be a single argument.

I add `roundedPanel`, which takes the content, a corner radius, a fill colour and the opacity of the white border. It makes one `Shape` and hands it to both `background` and `border`, in the same order as today. Only the border's opacity is a parameter, because all four borders are white and differ in nothing else. The fill has to be a whole `Color`, because three panels use translucent black while the outer one uses white at 0.025.

A slider cell and the outer panel make the equivalence concrete. Today a "DRIVE" cell gets a background of radius 12 in black at opacity 0.45 and a border of radius 12 in white at 0.08. With `roundedPanel(..., 12, Color::black().opacity(0.45), 0.08)` it gets exactly those two modifiers with those values. The outer panel currently has radius 22, white at 0.025 and a white border at 0.1, and the arguments 22, `Color::white().opacity(0.025)` and 0.1 reproduce that. The line width stays at the default of 1, since neither the present calls nor the helper pass one.

The second repetition is the caption above a slider. `column` builds a centred `VStack` of `label(name)` and `slider(name, 240)` with spacing 2, and the `effect` lambda builds the same stack with spacing 1 and width 150. `labelledSlider` takes the name, the spacing and the width, so both callers keep their own numbers but pass the name once. The caption and the slider's text and identifier therefore cannot end up with different names. I keep the `frame(effectsControlWidth, {})` in `effect`, because the column cells are not framed that way.

I considered moving the padding into `roundedPanel` as well, since all four panels are padded just before the background. The insets differ, though: 10 and 3 for a cell, 14 and 10 for a column, 12 and 5 for the strip, and a uniform 10 for the outer panel. Two more bare numbers would make the calls harder to read, and the outer panel would need two padding modifiers where it has one now. Leaving the padding with the caller also keeps the sequence of modifiers identical, which is the simplest argument that the layout cannot move.

The order of the remaining modifiers matters too. The identifiers "effects" and "panel" are applied after the border today, so I apply them to the result of `roundedPanel`. For a column, `frame(columnWidth, {})` and the identifier `id` also stay outside the helper, which means that "left" and "right" still name the view framed to `columnWidth`. If the frame moved inside the background, the panel would be filled and stroked at the framed width, and that could change the picture.

I do not add a test, because this is a restructuring of the fixture and there is no new behaviour to pin down. What has to hold is that the frames found under these identifiers and the names on the sliders stay as they are, and any existing checks on them should pass with their expected values untouched. The matching radii need no assertion of their own, because `roundedPanel` has only one radius to give.

@@ -29,6 +29,18 @@
         Slider(Binding<double>::constant(65), 0, 100).tint(accent).accessibilityIdentifier(name + " slider"),
         Text(name + ": 65.00").font(Font::system(10.5, FontWeight::medium)).lineLimit(1).minimumScaleFactor(0.75),
     }).padding(Edge::horizontal, 6).padding(Edge::vertical, 1).frame(width, {});
+}
+
+// A slider under its caption, `spacing` apart; the slider is framed to `width`.
+View labelledSlider(const std::string& name, double spacing, double width) {
+    return VStack(HorizontalAlignment::center, spacing, {label(name), slider(name, width)});
+}
+
+// Fills a rounded rectangle behind `content` and strokes the same shape in white over it. Any
+// padding belongs to `content`.
+View roundedPanel(const View& content, double cornerRadius, Color fill, double borderOpacity) {
+    const Shape shape{ShapeKind::roundedRectangle, cornerRadius};
+    return content.background(shape, fill).border(shape, Color::white().opacity(borderOpacity));
 }
 
 View meter(const std::string& name, double level) {
@@ -49,14 +61,10 @@
 View column(const std::vector<std::string>& names, const std::string& id) {
     std::vector<View> rows;
     for (const auto& name : names)
-        rows.push_back(VStack(HorizontalAlignment::center, 2, {label(name), slider(name, 240)})
-                           .padding(Edge::horizontal, 10).padding(Edge::vertical, 3)
-                           .background(Shape{ShapeKind::roundedRectangle, 12}, Color::black().opacity(0.45))
-                           .border(Shape{ShapeKind::roundedRectangle, 12}, Color::white().opacity(0.08)));
-    return VStack(HorizontalAlignment::center, 6, rows)
-        .padding(Edge::horizontal, 14).padding(Edge::vertical, 10)
-        .background(Shape{ShapeKind::roundedRectangle, 20}, Color::black().opacity(0.55))
-        .border(Shape{ShapeKind::roundedRectangle, 20}, Color::white().opacity(0.13))
+        rows.push_back(roundedPanel(labelledSlider(name, 2, 240).padding(Edge::horizontal, 10).padding(Edge::vertical, 3),
+                                    12, Color::black().opacity(0.45), 0.08));
+    return roundedPanel(VStack(HorizontalAlignment::center, 6, rows).padding(Edge::horizontal, 14).padding(Edge::vertical, 10),
+                        20, Color::black().opacity(0.55), 0.13)
         .frame(columnWidth, {}).accessibilityIdentifier(id);
 }
 
@@ -64,7 +72,7 @@
 View content(bool live) {
     const LinearGradient titleFill{Color::white().opacity(0.72), Color::gray().opacity(0.42), UnitPoint::top(), UnitPoint::bottom()};
     auto effect = [](const std::string& name) {
-        return VStack(HorizontalAlignment::center, 1, {label(name), slider(name, 150)}).frame(effectsControlWidth, {});
+        return labelledSlider(name, 1, 150).frame(effectsControlWidth, {});
     };
     auto divider = [] { return Rectangle().fill(Color::white().opacity(0.12)).frame(1, 38).padding(Edge::horizontal, 5); };
     // A black layer that ignores the safe area lies under the content, which is padded 28 on each
@@ -86,17 +94,14 @@
                     .tracking(1.4).foregroundStyle(Color::white().opacity(0.78)).tint(accent).padding(Edge::horizontal, 4)
                     .accessibilityIdentifier("LIVE SAFE").padding(Edge::trailing, 12).padding(Edge::bottom, 4),
             }).frame(2 * columnWidth + columnSpacing + 28, {}).accessibilityIdentifier("header"),
-            VStack(HorizontalAlignment::center, 7, {
+            roundedPanel(VStack(HorizontalAlignment::center, 7, {
                 HStack(VerticalAlignment::center, columnSpacing, {meter("IN", 1.3).frame(columnWidth, {}), meter("OUT", 0).frame(columnWidth, {})}),
-                HStack(VerticalAlignment::center, 0, {effect("DECIMATION"), divider(), effect("DOUBLE TRACK"), divider(), effect("STEREO SPREAD")})
-                    .padding(Edge::horizontal, 12).padding(Edge::vertical, 5)
-                    .background(Shape{ShapeKind::roundedRectangle, 14}, Color::black().opacity(0.34))
-                    .border(Shape{ShapeKind::roundedRectangle, 14}, Color::white().opacity(0.09)).accessibilityIdentifier("effects"),
+                roundedPanel(HStack(VerticalAlignment::center, 0, {effect("DECIMATION"), divider(), effect("DOUBLE TRACK"), divider(), effect("STEREO SPREAD")})
+                                 .padding(Edge::horizontal, 12).padding(Edge::vertical, 5),
+                             14, Color::black().opacity(0.34), 0.09).accessibilityIdentifier("effects"),
                 HStack(VerticalAlignment::top, columnSpacing, {column({"DRIVE", "TOUCH", "TIGHT", "BODY", "CAB"}, "left"),
                                                                column({"BITE", "GRIND", "CRUSH", "DENSITY", "OUTPUT"}, "right")}),
-            }).padding(10)
-                .background(Shape{ShapeKind::roundedRectangle, 22}, Color::white().opacity(0.025))
-                .border(Shape{ShapeKind::roundedRectangle, 22}, Color::white().opacity(0.1)).accessibilityIdentifier("panel"),
+            }).padding(10), 22, Color::white().opacity(0.025), 0.1).accessibilityIdentifier("panel"),
             Text("8X OVERSAMPLED DIGITAL DISTORTION").font(Font::system(8, FontWeight::medium, FontDesign::monospaced)).tracking(1.5)
                 .foregroundStyle(Color::gray().opacity(0.8)),
         }).padding(Edge::horizontal, 28).padding(Edge::vertical, 10),
